Refilling the voice box in show() tests twice whether the automatic entry is offered, and keeps "no entry" apart from "automatic entry" although it treats them alike. Simplify how the entry to select is worked out, so the rule is easier to follow. The resulting selection must stay the same.

show() keeps the selected voice across a refill, but the rule is spread over more state than it needs. wanted is a std::optional, yet both readers flatten it: dialogVoices() receives wanted.value_or(QString()), and the search runs only if wanted has a value and that value is not empty. As I understand selected(), it gives nullopt for no entry and an empty string for the automatic one. That distinction matters to picked(), which runs before this point, but not to the search. Flattening once, where wanted is read, lets the rest work with a plain QString.

The second detour is the fallback index. automatic.any() decides whether addAutomatic() runs, and is then asked again to choose between 0 and -1, while firstVoice holds the same fact as a count of 1 or 0. After m_box.clear() the box holds at most the automatic entry, so m_box.count() - 1, taken before addItems(), already is the fallback. findText() returns -1 without a match, and a match on the automatic entry's own label returns 0. Neither exceeds the fallback when that entry is present, so std::max of the two replaces the firstVoice comparison. This needs the algorithm header.

Suppose the box ends up with the automatic entry at 0, "Mandarin" at 1 and "English" at 2, and wanted is "english". At present firstVoice is 1, index starts at 0, found is 2 and index becomes 2; the new lines take the maximum of 0 and 2, which is also 2. If wanted names a voice that is not listed and no automatic entry is offered, index is -1 either way, and setCurrentIndex() still receives it.

I keep the check for an empty wanted, because searching for an empty text could match a voice with an empty description. Moving the search into a helper would only relocate the same conditions. The existing tests compare isAutomatic() of the current index and voiceName() with expected values, and those expectations should hold unchanged. A test worth having pins a match that differs in letter case, a missing voice with and without the automatic entry, and a voice whose description equals the automatic label.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -116,7 +117,8 @@
     const speech::VoiceListing &voices = *catalog.latest();
     m_userPicked = picked(); // a pick made meanwhile stays one
     // Read before the box is cleared, since selected() looks at the box itself.
-    const std::optional<QString> wanted = selected();
+    // Empty when there is no voice to look for: no entry is selected, or the automatic one is.
+    const QString wanted = selected().value_or(QString());
     const speech::AutomaticVoices automatic =
         catalog.capabilities().chineseStandIn ? speech::automaticVoices(voices, m_language) : speech::AutomaticVoices{};
     m_hanVoice = automatic.han ? automatic.han->description : QString();
@@ -126,16 +128,13 @@
     m_box.clear();
     if (automatic.any())
         addAutomatic();
-    // 1 with the automatic entry in front, otherwise 0; a match below it is the automatic entry's
-    // label, not a voice.
-    const int firstVoice = m_box.count();
-    m_box.addItems(speech::dialogVoices(voices, wanted.value_or(QString())));
-    int index = automatic.any() ? 0 : -1;
-    if (wanted && !wanted->isEmpty()) {
-        const int found = m_box.findText(*wanted, Qt::MatchFixedString);
-        if (found >= firstVoice)
-            index = found;
-    }
+    // Taken before the voices are added: 0 for the automatic entry, -1 where it is not offered.
+    int index = m_box.count() - 1;
+    m_box.addItems(speech::dialogVoices(voices, wanted));
+    // Only a voice lies above that index; no match (-1) or one with the automatic entry's label
+    // leaves it as it is.
+    if (!wanted.isEmpty())
+        index = std::max(index, m_box.findText(wanted, Qt::MatchFixedString));
     // Needed for -1 too, because Qt makes the first item added to an empty box current.
     m_box.setCurrentIndex(index);
     // With a stored voice that is not installed, m_own moves to the automatic entry here, so
